The message tests compare JSON escaping only with golden texts, and QW_GOLDEN_WRITE=1 rewrites those from the code under test. A wrong escape can therefore be recorded as correct. We want a check of appJsonEscaped that does not rely on the golden files: for each ASCII character except NUL, the output must be a valid JSON spelling of that character, whether it stands alone or between ordinary letters.

goldenText returns the built text, or "(cut)" when it does not fit, and that string is what the tests compare with the golden files. With QW_GOLDEN_WRITE=1 the Golden helper takes the first text built for a name as the golden text. This is good at detecting change, but it cannot say whether the recorded bytes were right in the first place. For escaping that matters, because a device or application name with a wrongly escaped character makes the message unreadable, or gives the receiver a different name. A reviewer of a rewritten golden file has to notice one wrong hex digit by eye.

The JSON grammar gives an independent reference, so I want to test appJsonEscaped directly against it. JSON permits several spellings of one character: a newline may be `\n` or `\u000a`, and a slash may be bare or `\/`. The golden texts already fix which spelling the daemon uses, so the new check accepts any legal one and asks only whether it stands for the right character. A helper, isJsonSpelling, decides this for a single character. I prefer it to a complete JSON string decoder, which needs error handling for malformed input and is harder to trust. I also do not want another golden file, since it would have the same weakness.

Take the control character 0x1f. If the escaper wrote `\u001e` for it and the golden files were rewritten, the golden comparison would accept that text from then on. Under the new test the allowed spellings are `\u001f` and `\u001F`, so `\u001e` fails. For a double quote, `\"` and `\u0022` pass, while a bare quote fails because the helper accepts a bare character only from 0x20 upward, and never a quote or a backslash. DEL, 0x7f, may stand bare, which JSON allows.

Each character is escaped twice. The first call passes a length of 1 while the letter b follows in memory, so reading past the given length shows up as a wrong spelling. The second call passes all three characters, and its result must be a, the same spelling, then b. That catches an escape that loses or alters its neighbours. The buffer of 32 characters is ample, since the longest spelling has six characters. I still assert that the first text is not cut, so that a shortage of room is not mistaken for a wrong escape.

I leave NUL out, because the spelling comparison is about characters that can occur within a name, and a NUL ends one. Bytes above 0x7f are also outside this check: there a character spans several bytes, so a test that goes byte by byte has no clear expected answer. The loop counter is an int and the range ends at 0x7f, so the conversion to char keeps the value on platforms with signed and unsigned char alike.

@@ -81,6 +81,27 @@
         << "wrote past the buffer";
     // The text is copied out here, since `buf` ends with this call.
     return {std::string(t.data(), t.size()), t.cut()};
+}
+
+// Whether `body` is a JSON spelling of the ASCII character `c` (not NUL) within a string: \u00XX,
+// its short escape, or the character itself where JSON allows that. It follows the JSON grammar and
+// not the golden texts, which a rewrite takes from the code under test.
+bool isJsonSpelling(const std::string &body, char c) {
+    char lower[16];
+    char upper[16];
+    snprintf(lower, sizeof lower, "\\u%04x", static_cast<unsigned>(c));
+    snprintf(upper, sizeof upper, "\\u%04X", static_cast<unsigned>(c));
+    if (body == lower || body == upper) {
+        return true;
+    }
+    // The characters with a short escape, and at the same index the letter that follows the '\'.
+    static const char chars[] = "\"\\/\b\f\n\r\t";
+    static const char letters[] = "\"\\/bfnrt";
+    const char *known = strchr(chars, c);
+    if (known && body == std::string("\\") + letters[known - chars]) {
+        return true;
+    }
+    return c >= 0x20 && c != '"' && c != '\\' && body == std::string(1, c);
 }
 
 // The golden form of a message: its text, or (cut) when it does not fit.
@@ -608,6 +629,24 @@
     golden.finish("Application messages cut below their size");
 }
 
+// Every ASCII character but NUL, alone and between two letters, without golden texts.
+TEST_F(AppMessagesTest, EscapedCharactersStandForThemselves) {
+    for (int code = 1; code <= 0x7f; code++) {
+        SCOPED_TRACE(code);
+        const char text[] = {'a', static_cast<char>(code), 'b'};
+        char buf[32];
+        TextFmt alone(buf, sizeof buf);
+        // One character only: the 'b' behind it must not be read.
+        appJsonEscaped(alone, text + 1, 1);
+        ASSERT_FALSE(alone.cut());
+        std::string escaped(alone.data(), alone.size());
+        EXPECT_TRUE(isJsonSpelling(escaped, text[1])) << "escaped as " << escaped;
+        TextFmt between(buf, sizeof buf);
+        appJsonEscaped(between, text, sizeof text);
+        EXPECT_EQ("a" + escaped + "b", std::string(between.data(), between.size()));
+    }
+}
+
 // Pieces longer than the daemon's buffer: the message is dropped with its log line.
 TEST_F(AppMessagesTest, MessageLongerThanTheBufferIsDroppedAndLogged) {
     typical();
